When the fuzzer exercises the compression search, it always keeps five designs and only checks that their figures are finite. A search that returned a spring wider than the requested De_max, a failing design, a badly ordered list or counts that contradict each other would go unnoticed. Let the input's second byte also vary how many designs the search keeps, from 1 to 20. Stop the run with a clear message when a result breaks the user's limits, the documented verdicts and order, or its own counts. Finite-figure checks must stay, and the header comment should describe the new behaviour.

When the first byte selects the search, the harness calls `searchCompression` with a literal 5 and passes seven figures of each `SearchHit` to `checkFinite`. If the list is empty, it goes on to look at the reason. Nothing relates a hit to the `SearchInput` it answers, or the list to the counts beside it. That is a thin check for a function whose purpose is to respect limits: a wrong spring has finite figures just as a right one does.

The search already promises more than finite numbers. `SearchHit::worst` is PASS or WARN, and `warnings` is empty exactly when everything passes. The designs come with the passing ones first and then those with a WARN, lightest first within each group. `found` counts designs before the list is cut to the best, `candidates` counts the pairs tried, and `removedBy` says how many candidates each limit removed. All of this can be checked from the result alone, so I do not need a second search implementation in the harness to compare against.

The fixed 5 is the other gap, because it exercises the cut at one length only. The header comment gives the second byte a meaning only for the load curve, so I can reuse it for the search without changing how the remaining texts are decoded. I take `1u + data[1] % 20u`, which gives 1 to 20, and 20 is also the default of `searchCompression`. I leave out zero on purpose: an empty list would then no longer mean that nothing was found, and the harness asks for the reason whenever the list is empty.

I put the result checks in one function, `checkSearch`, next to the other checkers, and move the finite loop into it. Leaving them inline would bury the entry point under conditions. The finite check stays first for each hit, so the later comparisons of `De`, `L0`, `F2` and `mass` never meet a NaN, for which every ordering comparison is false and a fault would slip through.

The counts need care. The list must hold exactly the smaller of `found` and the number asked for. A candidate that several limits removed counts for each of them, so the sum of `removedBy` may exceed `candidates`, and checking the sum would be wrong. Each single count, however, cannot exceed the candidates that were not found. I check `found` against `candidates` first, because both are `std::size_t` and their difference would otherwise wrap.

The limits need a little slack. The search probably computes the outer diameter, and certainly the load, along a floating-point route that may differ from mine in the last digits. I allow 1e-6 mm on `De_max`, `Di_min` and `L0_max`, and the same fraction of the target `F2` on top of `ftol`. This is far below anything an engineer would notice, and it also covers a tolerance of zero if the reader accepts one. The inner diameter is `De` less two wires. The three optional limits are tested only when given.

Suppose `De_max` is 20 and a faulty search returns a hit with `De` 20.4 and ordinary finite figures. Today that input returns 0 and the fault is lost; with the new check the run stops with a message about De_max. Suppose instead that 12 designs are found. Today at most the list for 5 is ever seen, whatever the second byte is. With the new choice, a second byte of 0 asks for 1 design, 4 asks for 5, and 19 asks for 20 and must therefore yield all 12.

A saved search input may now keep a different number of designs than before, which is harmless because its texts are read the same way. The refusal path and the check of the empty reason keep their place. For warnings I also look each id up with `compressionKind.check`, so that a misspelt id is caught. Worth pinning down with seeds are a search with all three optional limits, one with many hits and a small second byte, and one that finds nothing.

@@ -1,11 +1,15 @@
 // Any texts for any designer kind, or for the search: the first byte picks
 // the kind (the last choice is the search), the second the number of curve
-// points; the rest is cut at NUL bytes into the texts of the kind's inputs in
+// points, or for the search how many designs it keeps (1 to 20); the rest is
+// cut at NUL bytes into the texts of the kind's inputs in
 // table order, and any pieces left over are further fields "key=text". Every
 // reading must end in a refusal (one line, valid UTF-8, naming a field) or in
 // a design whose every figure, curve point and chart bound is a finite number
 // (sK alone may be +∞) and whose sentences quote no figure that is not one.
+// What the search finds must also keep the limits asked for, stand best first
+// and agree with the search's own counts.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +95,31 @@
     for (const Check& c : e.checks) checkSentence(kind, c.sentence);
 }
 
+void checkSearch(const SearchInput& in, const SearchResult& r, std::size_t top)
+{
+    if (r.designs.size() != std::min(r.found, top)) fail("search", "the designs kept do not match the number found");
+    if (r.found > r.candidates) fail("search", "more designs found than candidates tried");
+    for (const auto& [limit, count] : r.removedBy)
+        if (count > r.candidates - r.found) fail("search", "too many candidates removed by " + std::string(limit));
+
+    constexpr double kSlack = 1e-6;  // mm, or a fraction of F2: rounding in the last digits
+    const SearchHit* before = nullptr;
+    for (const SearchHit& h : r.designs) {
+        for (const double v : {h.d, h.De, h.n, h.L0, h.F1, h.F2, h.mass}) checkFinite("search", v, "a found figure");
+        if (in.De_max && h.De > *in.De_max + kSlack) fail("search", "a design is wider than De_max");
+        if (in.Di_min && h.De - 2 * h.d < *in.Di_min - kSlack) fail("search", "a design is narrower than Di_min");
+        if (in.L0_max && h.L0 > *in.L0_max + kSlack) fail("search", "a design is longer than L0_max");
+        if (std::abs(h.F2 - in.F2) > (in.ftol + kSlack) * in.F2) fail("search", "a design misses F2 by more than ftol");
+        if (h.worst == Verdict::Fail) fail("search", "a design fails a check");
+        if (h.warnings.empty() != (h.worst == Verdict::Pass)) fail("search", "a verdict contradicts its warnings");
+        for (const std::string_view id : h.warnings)
+            if (!compressionKind.check(id)) fail("search", "a warning names no check: " + std::string(id));
+        if (before && (h.worst < before->worst || (h.worst == before->worst && h.mass < before->mass)))
+            fail("search", "the designs are not best first");
+        before = &h;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,10 +137,10 @@
             checkRefusal("search", *e, fields, searchInputs());
             return 0;
         }
-        const SearchResult r = searchCompression(std::get<SearchInput>(read), 5);
-        for (const SearchHit& h : r.designs)
-            for (const double v : {h.d, h.De, h.n, h.L0, h.F1, h.F2, h.mass})
-                checkFinite("search", v, "a found figure");
+        const SearchInput& in = std::get<SearchInput>(read);
+        const std::size_t top = 1u + data[1] % 20u;
+        const SearchResult r = searchCompression(in, top);
+        checkSearch(in, r, top);
         if (r.designs.empty()) {
             if (!validUtf8(emptyReasonWorded(r))) fail("search", "the reason is not UTF-8");
         }
